The band-limited peak tests repeat themselves in ways that make them awkward to extend. The accepted error of 0.05 dB is spelled out in four expectations, and the crest of two equal samples is worked out in two tests. The list of tone frequencies is walked with a separate hard-coded count, so an added frequency can be silently skipped. One test also reuses a buffer and has to undo its earlier contents. Please simplify the file so that shared facts are stated once and the cases are easy to extend. Keep every signal, check and tolerance as it is.

The tests check sound properties, but their supporting code repeats itself. Four expectations have the same shape: they take dB(bandLimitedPeak(...)), compare it with a level in dB, and allow 0.05. That number is the accuracy that the header of BandLimitedPeakMeter promises for content up to 0.9 × the Nyquist frequency. It is therefore one fact about the meter, not four independent choices, and as a bare literal it does not say so.

The crest of two equal samples is repeated as well. The test with isolated samples compares against 4.0 / std::numbers::pi and explains it as 2·sinc(1/2). The watching test then writes 0.7 * 4.0 / std::numbers::pi for its own pair. A reader has to notice that both expressions rest on the same reconstruction. I want a constant, pairCrest, that carries the derivation in its comment and is used in both tests.

The loop over tone frequencies is the one place where the awkwardness can hide a mistake. It declares an array of ten fractions and then counts to a literal 10. If someone appends an eleventh fraction, the loop ignores it and the test still passes. If someone removes one, the loop reads past the end of the array. The index is needed only to give each tone a different phase, 37.0 * i degrees. A range-based loop over the fractions with a running phase removes the count altogether.

The running phase must produce the same tones. It starts at 0.0 and grows by 37.0 after each fraction, and these are small whole numbers that a double holds exactly. For the ninth fraction, 0.445, the present code computes 37.0 * 8 = 296 degrees, and eight additions of 37.0 also give 296. The last fraction, 0.45, gets 333 degrees either way. The signals are therefore the same, and the failure message still prints the fraction.

fadedTone takes a frequency in hertz, yet its callers all think in fractions of the sample rate and convert at the call: fs48 / 4.0, fractions[i] * fs48 and 0.4 * fs48. I prefer the function to take the fraction and do the multiplication itself. For the quarter-rate tone, 0.25 * fs48 is exactly 12000, the same as fs48 / 4.0. The other products are the ones the callers compute now. No call passes the frames argument either, so its default of 9600 can become a local constant beside the fade length.

The fade envelope can be simpler too. Today each sample takes the minimum of 1.0 and two quotients by 480. If the fade length is an integer count of frames, I can take the minimum of fade, n and frames - 1 - n first and divide once. At n = 240 the present expression gives the minimum of 1.0, 0.5 and 9359 / 480, which is 0.5, and the new one gives 240 / 480, which is also 0.5. At n = 4800 both give 1.0, and at n = 9599 both give 0. The subtraction cannot wrap, because n is always below frames.

samplePeak finds the element of largest magnitude through std::max_element with a comparison lambda, and then takes std::fabs of the result again. A plain loop that keeps the largest std::fabs(v) says the same thing with less to decode. It stays in float until the return, so the value is the same one that the watching test compares exactly with EXPECT_EQ. An input such as {-0.5f, 0.25f} gives 0.5 under both versions. An empty vector would dereference the end iterator today, whereas the loop returns 0.0, although the tests do not call it that way.

In the test with isolated samples, one vector serves two signals. It holds an impulse of -1 at index 0, and then index 0 is reset before the last two samples are set to 1. If that reset were forgotten, the second check would measure a different signal. Two separate buffers made with silence(100) remove the step, and their names say what each holds. The contents are unchanged: 100 samples with only index 0 set in the first, and only indices 98 and 99 set in the second.

For the repeated expectation I considered a helper that contains the EXPECT_NEAR itself. That would save a little more text, but a failure would then point at the helper's line rather than at the case, and the fraction would have to be passed in to be printed. I therefore share only the reading, as readingDB, and the bound, as toleranceDB. The assertions remain in the tests, where their locations and messages are useful. The impulse check keeps its linear bound of 1e-12, because it is a stricter claim than the accuracy in dB.

Two loops also wrap their block sizes and positions in std::size_t(...) one by one, so that the braced list deduces a single type. Naming the element type once, with std::vector<std::size_t>, keeps the values readable. The vector lives for the whole loop because the range-based for binds it, and <vector> is already included. The block sizes remain 1, 7, 4096 and the whole signal, and the positions remain 4095, 20000 and 39998.

No new test is needed, since the existing checks are what this work has to preserve. The quarter-rate assertion on samplePeak pins both the tone and the peak helper to √0.5 within 1e-7. The assertion that the 4× reading falls more than 0.15 dB short still proves that the 72° tone hides its crests. The only arithmetic that can differ at all is 0.7 * pairCrest, which groups the multiplication differently and could move the last bit, and its check allows 0.01.

@@ -16,20 +16,32 @@
 
 using namespace signals;
 
+// How far the fine reading may lie from the real crest.
+constexpr double toleranceDB = 0.05;
+
+// Two equal samples alone reconstruct to 2·sinc(1/2) = 4/π of them, halfway between the two.
+constexpr double pairCrest = 4.0 / std::numbers::pi;
+
 double dB(double lin) { return 20.0 * std::log10(lin); }
 
-std::vector<float> fadedTone(double frequency, double amplitude, double phaseDegrees, std::size_t frames = 9600) {
-    const double fade = 480.0;
+double readingDB(const std::vector<float>& x) { return dB(bandLimitedPeak(x)); }
+
+// The tone's frequency is given as a fraction of the sample rate.
+std::vector<float> fadedTone(double fraction, double amplitude, double phaseDegrees) {
+    const std::size_t frames = 9600, fade = 480;
+    const double frequency = fraction * fs48;
     std::vector<float> x(frames);
     for (std::size_t n = 0; n < frames; ++n) {
-        const double e = std::min({1.0, double(n) / fade, double(frames - 1 - n) / fade});
+        const double e = double(std::min({fade, n, frames - 1 - n})) / double(fade);
         x[n] = float(amplitude * (0.5 - 0.5 * std::cos(std::numbers::pi * e)) * sineSample(frequency, fs48, n, phaseDegrees));
     }
     return x;
 }
 
 double samplePeak(const std::vector<float>& x) {
-    return std::fabs(*std::max_element(x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+    float peak = 0.0f;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 double meterPeak(const std::vector<float>& x, double watchFromLin, std::size_t block) {
@@ -49,51 +61,53 @@
 
 TEST(BandLimitedPeak, TonesReadTheirAmplitudeUpToNineTenthsOfNyquist) {
     // fs/4 at 45°: every sample is ±1/√2, every crest halfway between two.
-    const auto quarter = fadedTone(fs48 / 4.0, 1.0, 45.0);
+    const auto quarter = fadedTone(0.25, 1.0, 45.0);
     ASSERT_NEAR(samplePeak(quarter), std::sqrt(0.5), 1e-7);
-    EXPECT_NEAR(dB(bandLimitedPeak(quarter)), 0.0, 0.05);
+    EXPECT_NEAR(readingDB(quarter), 0.0, toleranceDB);
 
-    const double fractions[] = {0.002, 0.05, 0.13, 0.21, 0.29, 0.33, 0.38, 0.42, 0.445, 0.45};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(dB(bandLimitedPeak(fadedTone(fractions[i] * fs48, 0.5, 37.0 * i))), dB(0.5), 0.05) << fractions[i];
+    double phaseDegrees = 0.0;
+    for (double fraction : {0.002, 0.05, 0.13, 0.21, 0.29, 0.33, 0.38, 0.42, 0.445, 0.45}) {
+        EXPECT_NEAR(readingDB(fadedTone(fraction, 0.5, phaseDegrees)), dB(0.5), toleranceDB) << fraction;
+        phaseDegrees += 37.0;
+    }
 }
 
 TEST(BandLimitedPeak, ReadsCrestsThatFallBetweenTheFourTimesPoints) {
     // At 0.4 fs and 72°, every crest lies 1/8 sample from a sample and from a 4× point.
-    const auto x = fadedTone(0.4 * fs48, 1.0, 72.0);
+    const auto x = fadedTone(0.4, 1.0, 72.0);
     ASSERT_LT(dB(LoudnessEngine::channelTruePeak(x)), -0.15) << "the tone no longer hides its crests";
-    EXPECT_NEAR(dB(bandLimitedPeak(x)), 0.0, 0.05);
+    EXPECT_NEAR(readingDB(x), 0.0, toleranceDB);
 }
 
 TEST(BandLimitedPeak, IsolatedSamplesAndSilence) {
     EXPECT_EQ(bandLimitedPeak(silence(10000)), 1e-12);
     EXPECT_EQ(bandLimitedPeak({}), 1e-12);
     // A lone impulse reconstructs as a sinc, whose crest is the sample itself.
-    std::vector<float> x(100, 0.0f);
-    x[0] = -1.0f;
-    EXPECT_NEAR(bandLimitedPeak(x), 1.0, 1e-12);
-    // Two equal samples ending the stream: 2·sinc(1/2) = 4/π halfway between them.
-    x[0] = 0.0f;
-    x[98] = x[99] = 1.0f;
-    EXPECT_NEAR(dB(bandLimitedPeak(x)), dB(4.0 / std::numbers::pi), 0.05);
+    auto impulse = silence(100);
+    impulse[0] = -1.0f;
+    EXPECT_NEAR(bandLimitedPeak(impulse), 1.0, 1e-12);
+    // Two equal samples ending the stream.
+    auto endingPair = silence(100);
+    endingPair[98] = endingPair[99] = 1.0f;
+    EXPECT_NEAR(readingDB(endingPair), dB(pairCrest), toleranceDB);
 }
 
 TEST(BandLimitedPeak, BlockSizesDoNotChangeTheReading) {
     const auto x = noise(30000);
     const double whole = bandLimitedPeak(x);
     for (double watch : {0.0, whole / 2.0})
-        for (std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(4096), x.size()})
+        for (std::size_t block : std::vector<std::size_t>{1, 7, 4096, x.size()})
             EXPECT_NEAR(meterPeak(x, watch, block), whole, 1e-6 * whole) << watch << " " << block;
 }
 
 TEST(BandLimitedPeak, WatchingFromUnderTheCrestMissesNothing) {
-    // Quiet noise and one pair of equal samples, whose crest (4/π of them) only the 4× reading
-    // can bring to the watch: the samples stay under it.
-    for (std::size_t at : {std::size_t(4095), std::size_t(20000), std::size_t(39998)}) {
+    // Quiet noise and one pair of equal samples, whose crest (pairCrest of them) only the 4×
+    // reading can bring to the watch: the samples stay under it.
+    for (std::size_t at : std::vector<std::size_t>{4095, 20000, 39998}) {
         auto x = noise(40000, 0.015f);
         x[at] = x[at + 1] = 0.7f;
         const double full = bandLimitedPeak(x), watch = full / dbToAmplitude(1.0);
-        ASSERT_NEAR(full, 0.7 * 4.0 / std::numbers::pi, 0.01);
+        ASSERT_NEAR(full, 0.7 * pairCrest, 0.01);
         ASSERT_LT(samplePeak(x), watch);
         EXPECT_NEAR(meterPeak(x, watch, x.size()), full, 1e-12 * full) << at;
         // Watching from above everything leaves the samples alone.
